The mission countdown looks the same whether or not an earned star chest is about to be lost. The daily reset puts stars and star chests back to the start, so a player who overlooks the button gets no hint. While an earned chest is still closed, the countdown should change colour in the last hour and again in the last ten minutes, with shorter stretches for short cycles. In cycles longer than a day the text should also include the days, because the same time now comes round daily. Testers need a console operation, EndCycleIn, taking the seconds to leave in the cycle.

Timer writes the countdown into timerText whenever countDown is zero or more, and it always uses kTimerColor. Nothing in that branch looks at the stars or at the opened flags. A player with a chest to collect therefore sees the same text in the same colour as a player with nothing to lose, right up to the tick that goes on to dailyReset. The header describes that reset as putting stars and star chests back to the start, so an earned chest that is still closed goes with them.

The text has a related weakness. It comes from countdownText, which gives the hours of the day, and the cycle length is a setting that can be longer than a day. With a cycle of 172800 seconds, a countDown of 88200 reads 0:30:0, and so does a countDown of 1800 one day later. A warning about the reset is of little use beside a text that cannot say which of the two it means, so I treat both as one job: the countdown has to show how close the reset really is.

First I need to know when a chest is waiting. The answer already exists twice for each chest. RefreshStars offers the first one at kFirstRewardStars or more unless rewardOpen1 is set, and the second one at exactly kSecondRewardStars unless rewardOpen2 is set. OpenReward1 and OpenReward2 test the opposite before they return early. A third copy in Timer could drift away from the button, and then the colour would warn about a chest that cannot be opened.

So I put each test into one small function, firstChestWaits and secondChestWaits, and let the buttons, the two open operations and the countdown all ask it. The conditions stay equivalent. "Fewer than the first threshold, or opened" is exactly the negation of "at least the threshold, and not opened", and the same holds for the equality test of the second chest. In RefreshStars, AllStars still switches both buttons off first, so enabling a button when its chest waits gives the same result as before.

For the colours I use a small table, kResetWarnings, with the most urgent entry first. One entry covers the last 600 seconds in orange and the other the last 3600 seconds in yellow. countdownColor returns the first entry that covers the time left, and kTimerColor when no entry does or when no chest waits. Neither colour is the red that the header reserves for "No Internet", since a player should not mistake an approaching reset for a lost connection.

Fixed lengths alone would suit the default cycle of 86400 seconds but not a short one. In a cycle of 600 seconds, the ten-minute warning would be on from the first tick, which warns about nothing. Each entry therefore also has a share, and it covers at most the cycle divided by that share. With 600 seconds, the yellow stretch begins at 150 seconds left and the orange one at 25. With 86400 seconds the shares give 21600 and 3600, so the fixed 3600 and 600 apply.

Blinking in the last minutes would be more striking, but I decide against it. Alternating on the parity of countDown only works if the server time moves by an odd number of seconds between ticks, and that probably is not guaranteed. A steady second colour depends only on the time left and needs no state from one tick to the next.

For the days, the obvious place would be countdownText itself, but I leave that function alone. It is public, its documentation promises "h:m:s", and the tests expect 1:2:5 for 3725 and 23:59:59 for 86399. Instead, cycleText puts the days in front of its result, and only when the cycle is longer than kDaySeconds. A cycle of exactly one day keeps its present text throughout, including 0:0:0 for a full 86400.

In a long cycle the text has four parts even on the last day. Dropping a leading zero would make the text change shape halfway through the cycle, and the reader would have to notice the missing part to know that the last day has begun. With the 172800-second cycle, a countDown of 88200 now reads 1:0:30:0 and a countDown of 1800 reads 0:0:30:0.

Here is the default cycle with 3 stars and the first chest closed. At a countDown of 1800, the present lines show 0:30:0 in kTimerColor; the new lines show the same text in yellow. At 300 they show 0:5:0 in orange. If the chest is already opened and the stars are still 3, both moments stay in kTimerColor, because the second chest needs 6 stars and so nothing is waiting.

The end of the cycle needs a look as well. A countDown of exactly 0 still writes the text before dailyReset, so with a waiting chest the zero appears in orange. The next tick that writes a countdown picks the colour afresh, and with the stars cleared it is kTimerColor again. A negative countDown skips the text and colour as it does now. The comment there mentions 0:0:0, so it has to name the four-part form too.

Colours that only appear near the end of a day-long cycle are tedious to check by hand. The console can already set startTime, but the tester has to work out a full time stamp. EndCycleIn takes the seconds to leave and computes the start from realTime. It holds the number between 0 and coolDown, so the start never lies after the server time. It does nothing while realTime is not a valid time.

I do not let EndCycleIn call Timer or save the new start. The next tick picks the start up by itself, and leaving the drawing to the tick loop avoids forcing a reset from a console command while the server time may be in error. Like setting the startTime field by hand, it affects the running component and not the stored stamp. Passing 0 makes the next normal tick reach the reset, which is also handy for testing that path.

A test should pin the boundaries in the default cycle with a waiting chest: kTimerColor at 3601 seconds left, yellow at 3600 and 601, orange at 600. It should repeat one of the late moments with the chest opened and expect kTimerColor, and check 150 and 25 for a 600-second cycle. For the text, the two values from the two-day cycle are enough, plus a one-day cycle that keeps three parts. The button and chest tests should need no change, since the offer conditions are the same.

@@ -24,6 +24,58 @@
 constexpr int kEpicChest = 3;
 constexpr int kMagicChest = 4;
 
+constexpr std::int32_t kDaySeconds = 86400;
+
+// A colour the countdown takes shortly before the reset while an earned star chest is still
+// closed: the reset clears the stars, and the chest is lost with them.
+struct ResetWarning {
+    std::int32_t seconds;  ///< the longest time left that it covers
+    std::int32_t share;    ///< it covers at most the cycle divided by this
+    engine::Color color;
+};
+
+// The most urgent first. A day's cycle warns in its last hour and its last ten minutes; the
+// shares keep a short cycle from warning all along: one of 600 seconds warns from 150 and from
+// 25. Neither colour is the red of a missing server time.
+constexpr ResetWarning kResetWarnings[] = {
+    {600, 24, engine::Color{255, 140, 40, 255}},
+    {3600, 4, engine::Color{255, 205, 80, 255}},
+};
+
+// A star chest waits from the moment its stars are earned until it is opened. The buttons, the
+// opening and the countdown's warning all ask here, so they cannot disagree.
+bool firstChestWaits(const MissionStars& state) {
+    return state.stars >= MissionStars::kFirstRewardStars && !state.rewardOpen1;
+}
+
+bool secondChestWaits(const MissionStars& state) {
+    return state.stars == MissionStars::kSecondRewardStars && !state.rewardOpen2;
+}
+
+engine::Color countdownColor(const MissionStars& state) {
+    if (!firstChestWaits(state) && !secondChestWaits(state)) return MissionStars::kTimerColor;
+    for (const ResetWarning& warning : kResetWarnings) {
+        const std::int32_t covered = std::min(warning.seconds, state.coolDown / warning.share);
+        if (state.countDown <= covered) return warning.color;
+    }
+    return MissionStars::kTimerColor;
+}
+
+// countdownText wraps the hours at 24, so in a cycle longer than a day the same text would come
+// round daily. Such a cycle puts the days in front, on its last day too: with two days, 88200
+// seconds left give 1:0:30:0 and 1800 give 0:0:30:0.
+std::string cycleText(std::int32_t left, std::int32_t cycle) {
+    const std::string text = MissionStars::countdownText(left);
+    if (cycle <= kDaySeconds) return text;
+    return std::to_string(left / kDaySeconds) + ":" + text;
+}
+
+// The start that leaves `left` seconds of a cycle at the server time `now`. `left` is held within
+// the cycle, so the start is never later than `now`.
+std::string startLeaving(std::int32_t left, std::int32_t cycle, std::int64_t now) {
+    return web::formatTimeText(now - cycle + std::clamp(left, 0, cycle));
+}
+
 void setPressable(engine::Button* button, bool pressable) {
     if (button) button->interactable = pressable;
 }
@@ -41,8 +93,8 @@
 void MissionStars::RefreshStars() {
     AllStars();
     if (sliderReward) sliderReward->value = static_cast<float>(stars.get());
-    if (stars >= kFirstRewardStars) setPressable(reward1, !rewardOpen1);
-    if (stars == kSecondRewardStars) setPressable(reward2, !rewardOpen2);
+    if (firstChestWaits(*this)) setPressable(reward1, true);
+    if (secondChestWaits(*this)) setPressable(reward2, true);
 }
 
 void MissionStars::AddStar() {
@@ -54,7 +106,7 @@
 // Each star chest opens once per cycle, and only with its stars: a press that is not
 // offered opens nothing.
 void MissionStars::OpenReward1() {
-    if (stars < kFirstRewardStars || rewardOpen1) return;
+    if (!firstChestWaits(*this)) return;
     // The flag is set and saved before the chest is granted, so a repeated press stops at the
     // check above.
     rewardOpen1 = true;
@@ -64,7 +116,7 @@
 }
 
 void MissionStars::OpenReward2() {
-    if (stars != kSecondRewardStars || rewardOpen2) return;
+    if (!secondChestWaits(*this)) return;
     rewardOpen2 = true;
     keys::rewardOpen.write(engine().guardedPrefs(), 2, true);
     setPressable(reward2, false);
@@ -112,13 +164,15 @@
     // true for the next tick.
     tsInt = std::clamp(tsInt, 0, coolDown);
     if (countDown >= 0) {
-        timer = countdownText(countDown);
+        timer = cycleText(countDown, coolDown);
         if (timerText) {
             timerText->text = timer;
-            timerText->color = kTimerColor;
+            // Chosen again at every tick, so the warning ends by itself once the chest is opened
+            // or the next cycle has begun.
+            timerText->color = countdownColor(*this);
         }
-        // Exactly 0 is shown as 0:0:0 and then goes on to the reset; a negative rest skips the
-        // text.
+        // Exactly 0 is shown, as 0:0:0 or with its days as 0:0:0:0, and then goes on to the reset;
+        // a negative rest skips the text.
         if (countDown > 0) return;
     }
     dailyReset();
@@ -205,6 +259,14 @@
     r.operation("Timer", [this] { Timer(); });
     r.operation("RealTime", [this] { RealTime(); });
     r.operation("StartTime", [this] { StartTime(); });
+    // Moves the start so that the given number of seconds is left, to see the end of a cycle
+    // without waiting for it. The next tick shows it; the stored start stays as it is. Without a
+    // server time there is nothing to count from.
+    r.operationInt("EndCycleIn", [this](std::int32_t seconds) {
+        const auto now = web::parseTimeText(realTime);
+        if (!now) return;
+        startTime = startLeaving(seconds, coolDown, *now);
+    });
 }
 
 }  // namespace dw
